The history chart benchmark is named for a 600-second window, but the chart takes its visible span and its latency bands from the preferences, and the benchmark sets only the appearance. If a default for the history window or the thresholds is shorter or different, the run times a smaller or plainer picture under the same name, and the reported sample count does not reveal it. The benchmark should draw the full ten minutes and all three bands whatever the defaults are, report the samples in view, and fail with an error instead of timing an incomplete window.

The benchmark names promise a 900x300 chart over 600 seconds, yet the only preference `main` sets is `keys::appearance`. `LatencyHistoryChart` reads its span and its thresholds from the preferences, and `history_chart::visibleSpan` derives the span from the scrollback switch and the scrollback minutes, capped at ten minutes. Since the user folders are isolated before the application starts, no stored value exists for those keys, so the registered defaults decide what gets painted. Nothing in the benchmark ties those defaults to `kWindowSeconds`.

The second half of the problem is the `samples` counter. It reports `monitor->samples().size()`, which is what the monitor holds and not what the chart draws. Suppose the history default is five minutes. At one sample per second the series still has 600 entries and the counter says 600, while a 300-second window that includes both ends covers only 301 of them. The timing would drop by a good deal, and it would look like a faster painter instead of a smaller picture.

I therefore want the benchmark to fix the inputs that shape the picture, next to the appearance it already fixes. `applyPreferences` sets the scrollback switch on, the scrollback minutes, and both thresholds. Moving the window constant to follow the default would be the other option, but then the 600s in the benchmark names would be wrong, and results from before and after a change of default could not be compared.

For the minutes I choose 60 instead of 10. The visible span is capped at ten minutes, so the chart still shows 600 seconds. A history window of exactly ten minutes would leave almost no margin: the monitor probably trims its series against the current time, and at a high sample rate the oldest sample lies just inside the limit, so a slow fill could lose it. An hour removes that concern without changing the span.

The thresholds matter because the comment on the sample generator says that the latencies wander through all three bands, and that is only true for suitable limits. The samples run between roughly 10 and 182 ms. With a green limit of 200 ms every answer would be green, and the painter would never draw an answer in the other two colours. With 60 and 120 ms, an answer of 13 ms is below the green limit, one of 90 ms lies between the two limits, and one of 175 ms is above the yellow limit.

Fixing the preferences is not enough on its own, because the cap or the way the span is derived can change later. So `paintChart` compares `chart.span()` with `kWindowSeconds` before the loop, and then counts the samples between `scrollX()` and the end of the span with `history_chart::visibleSamples`. In the five-minute case the span would be 300 instead of 600, and the run now ends through `SkipWithError` without a timing. If the span is right but samples are missing, the second comparison catches it: at one sample per second it expects 600. The expected count uses an `int` conversion of the window times the rate. The exact comparison of the span is safe, as both sides are whole seconds.

When both checks pass, the counter is the number of samples in view, which is 600 at one sample per second. The checks run before the timed loop, so they add nothing to the measurement. Results may shift once against earlier runs if the defaults differ from the values set here, which is expected, since the picture was then a different one. There is no separate test to write for a benchmark; the two checks state the conditions and run with each measurement. It is still worth running both rates once, to confirm that a freshly built chart already stands at the newest sample.

@@ -3,6 +3,7 @@
 #include "settings/SettingKeys.h"
 #include "support/UserFolders.h"
 #include "ui/detail/LatencyHistoryChart.h"
+#include "ui/rules/HistoryChartGeometry.h"
 
 #include <QApplication>
 #include <QImage>
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr double kWindowSeconds = 600;
+// Longer than the window, so that no sample ages out while the monitor is being filled; the chart
+// itself shows ten minutes at most.
+constexpr int kHistoryMinutes = 60;
+// The samples run from about 10 to 182 ms, so these limits put some of them in every band.
+constexpr int kGreenMs = 60;
+constexpr int kYellowMs = 120;
+
+// Sets what decides how much the chart has to draw, so that the timings do not depend on the
+// defaults of the application.
+void applyPreferences() {
+    Preferences& preferences = Preferences::instance();
+    preferences.setValue(keys::appearance, QStringLiteral("dark"));
+    preferences.setValue(keys::scrollbackEnabled, true);
+    preferences.setValue(keys::scrollbackMinutes, kHistoryMinutes);
+    preferences.setValue(keys::latencyGreen, kGreenMs);
+    preferences.setValue(keys::latencyYellow, kYellowMs);
+}
 
 // A monitor that never probes (it is never started), holding ten minutes of samples at the given
 // rate: latencies wandering through all three bands, with one probe in twenty lost.
@@ -35,13 +53,25 @@
     const auto monitor = filledMonitor(samplesPerSecond);
     LatencyHistoryChart chart(monitor);
     chart.resize(900, 300);
+    // A chart that shows less than the benchmark's name says would only look faster.
+    if (chart.span() != kWindowSeconds) {
+        state.SkipWithError("the chart does not span the whole window");
+        return;
+    }
+    const auto range = history_chart::visibleSamples(monitor->samples(), chart.scrollX(),
+                                                     chart.scrollX() + chart.span());
+    const int visible = int(range.end - range.begin);
+    if (visible != int(kWindowSeconds * samplesPerSecond)) {
+        state.SkipWithError("the chart does not show every sample of the window");
+        return;
+    }
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         chart.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["samples"] = double(monitor->samples().size());
+    state.counters["samples"] = double(visible);
 }
 
 } // namespace
@@ -52,7 +82,7 @@
     // The preferences and history of the person running the benchmark stay untouched.
     vantorel::test::isolateUserFolders();
     QApplication app(argc, argv);
-    vantorel::Preferences::instance().setValue(vantorel::keys::appearance, QStringLiteral("dark"));
+    vantorel::applyPreferences();
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("HistoryChart/paint/900x300/600s@1Hz", vantorel::paintChart, 1.0)
         ->Unit(benchmark::kMillisecond);
